The `AnalogSampleWithTheTimeOfTheRequest` test always sleeps for 1100 ms, far longer than anything else it does. The pause does not even give it the old sample it wants: the analog input takes a new sample once the last one is 100 ms old, so sample and request end up with the same time. Please make this test wait no longer than it usually needs, and have it really check `t` against an older sample. Please also cover the cheap path: a request between two samples is answered from the sample already held, without a new reading of the board.

The test calls `Sample(2345)`, sleeps for 1100 ms and then brackets one `GetLatestAnalogData` request between two readings of the clock, `before` and `after`. The sleep is there so that the sample is more than a second older than the request. If the command wrote the sample's time into `t`, that time should then lie below `before` and the check `EXPECT_GE` should fail.

That argument assumes that the sample stays as it was during the sleep, and it does not. `AngifWrapper` samples on demand: a read that finds the last sample 100 ms old or older takes a new one. After 1100 ms the sample is long overdue, so the request itself renews it. The sample's time and the request's time are then practically the same instant.

An example shows it. Say the sample is taken at 12:00:00.400 and the request comes at 12:00:01.500. The wrapper renews the sample at 12:00:01.500, so a correct command writes a `t` ending in 120001, and a command that wrongly used the sample's time would write 120001 as well. `before` ends in 120001 too, so both versions pass. The test pays more than a second and cannot tell them apart.

Shortening the sleep alone does not help. Anything above 100 ms brings a new sample, and anything below it usually leaves sample and request in the same second, where the fourteen digits of `ToCompactString()` are equal. What the test needs is a sample from just before the turn of a second and a request just after it, while that sample is still held.

So I wait for that situation instead of for a fixed time. A helper in the fixture, `WaitForNextSecond()`, reads the wrapper every 5 ms, notes the second of the sample it gets, and returns as soon as the clock shows a later second. Because every look is also a read, the sample never gets much older than 100 ms while the helper waits, and the last one before the turn is normally still in force right after it.

With the same kind of example, the held sample is from 12:00:00.960 and a look at 12:00:01.003 finds the clock in the next second. `sampled` ends in 120000 and `before` in 120001. A command that used the sample's time would now write 120000, which is below `before`, and `EXPECT_GE` would fail. The correct command writes 120001 and passes.

The cost falls as well. The wait ends at the turn of the second, so it normally takes between nothing and one second, about half a second on average, where the sleep takes 1100 ms every time. I prefer 5 ms to the 20 ms step of `LogTestRoot::WaitFor` here. The first look after the turn is useless if a new sample has fallen due in between, and then another second is lost. A shorter step makes that rarer and leaves more of the 100 ms for the request.

The situation can still be missed, either because the sample falls due exactly at the turn or because a loaded machine delays the request. I handle this in the way `BeforeTheFirstSampleTheValueIsZero` does: I read the wrapper again after the reply. If it still holds the sample from the earlier second, no new sample was taken in between, so the reply was built while that sample was in force and the round counts. Otherwise the round is repeated, up to five times.

No existing check may get lost in this. The record count, `x`, `text`, both bounds on `t` and the field count of 3 are therefore checked in every round, whether or not the round counts for the comparison with the older sample. The helper gives up after two seconds without failing, so even then the request and its checks run. Only when all five rounds miss the situation does the test end as skipped, which says honestly that the comparison was not shown.

The condition for a round to count has two parts. `sampled < before` says that the request came in a later second than the sample, and the second read says that the sample survived the request. Without the first part, a helper that ran into its two-second limit could let a round count in which both times lie in the same second, and then the test would again show nothing.

The same property of the wrapper is what makes frequent requests cheap, so I also want it pinned at the level of the command. A request that falls between two samples should be answered from the held one and should not read the board. The new test samples 1111, sets the simulated board to 2222 at once, and sends the request. If the value read afterwards is still 1111, the reply must say "1111". A command that went to the board for each request would say "2222".

Here the judge can be the value itself, because the board already holds 2222: a later read that still gives 1111 proves that no new sample was taken. If the read gives 2222, I cannot know whether the change came before or after the reply, so the wrapper is reset and the round starts again. Each round costs the 100 ms to the first sample, and normally one round is enough.

Holding a value must not turn into keeping it for ever, so the same test then waits until the reply reads "2222". That part needs no precise timing, and `LogTestRoot::WaitFor` with its generous deadline suits it. It also runs when no round could be judged, since the board is left at 2222 after each round. I do not check how long the renewal takes, because a time limit would depend on the load of the machine.

Only the tests change here, and the command and the wrapper stay as they are. The comment at `Sample()` should say that the board is read again once the sample is 100 ms old, since the old sleep rested on the opposite assumption. I am assuming that building and running one request takes well under 100 ms, which is probably true on any ordinary machine, and the repeated rounds cover the occasions when it is not.

@@ -42,6 +42,11 @@
 constexpr std::time_t kNoon = 1772366400;
 // Device name in the records that come from the analog input instead of a configured address.
 const char kMeter[] = "アナログメーター";
+// Pause between two looks at the held sample. It is short beside the 100 ms a sample is held, so
+// that most of that time is left for the request.
+constexpr std::chrono::milliseconds kHeldSampleStep{5};
+// Rounds a test makes to have its request answered from a held sample.
+constexpr int kHeldSampleRounds = 5;
 
 // The function mode the commands read.
 class ModeServices : public DaemonServices {
@@ -62,7 +67,8 @@
 
 // The commands draw on state shared by the whole process: the settings, the value store, the
 // analog input and the suppression control. The fixture resets all four around a test, LoadPlant()
-// and Sample() fill them, and Execute() returns the reply as XML.
+// and Sample() fill them, and Execute() returns the reply as XML. WaitForNextSecond() brings a
+// request into a later second than the sample it is answered from.
 class LatestValueCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +120,8 @@
     store_->RegisterDevice(second);
   }
 
-  // The analog input sampling `raw`.
+  // The analog input sampling `raw`. The sample is held for 100 ms; the first read after that
+  // takes a new one from the board.
   static void Sample(int32_t raw) {
     // Sets the raw value before sampling starts, then waits until the wrapper returns that value
     // with a time. The time has to be checked because the wrapper also answers before its first
@@ -127,6 +134,22 @@
       std::shared_ptr<TimeStamp> time;
       return wrapper->GetValueWithTime(&value, &time) && value == raw && time != nullptr;
     }));
+  }
+
+  // Returns as soon as the clock shows a later second than the held sample, whose time is given in
+  // `sampled`. Every look is also a read and keeps the sample recent, so the one from before the
+  // turn is normally still held after it. Gives up after two seconds; the caller compares.
+  static void WaitForNextSecond(std::string* sampled) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      int32_t value = 0;
+      std::shared_ptr<TimeStamp> time;
+      ASSERT_TRUE(AngifWrapper::GetInstance()->GetValueWithTime(&value, &time));
+      ASSERT_TRUE(time != nullptr);
+      *sampled = time->ToCompactString();
+      if (TimeStamp::Now()->ToCompactString() > *sampled) return;
+      std::this_thread::sleep_for(kHeldSampleStep);
+    }
   }
 
   static std::string Execute(const std::string& command) {
@@ -314,22 +337,33 @@
   EXPECT_FALSE(reply.has_response_data);
 
   Sample(2345);
-  // The sample is older than the request: `t` tells the request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  // The request's time has to lie between these two readings. They are compared as strings, which
-  // works because the digits have a fixed width and run from year to second. The sleep above
-  // exceeds one second, so the sample's own time would fall before the first reading.
-  const std::string before = TimeStamp::Now()->ToCompactString();
-  const std::vector<ReplyRecord> records = ReplyRecords(Execute("GetLatestAnalogData"));
-  const std::string after = TimeStamp::Now()->ToCompactString();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at("x"), "0");
-  EXPECT_EQ(records[0].at("text"), "2345");
-  EXPECT_GE(records[0].at("t"), before);
-  EXPECT_LE(records[0].at("t"), after);
-  // The number, the time and the value. Unlike the measurement records, this one has no device,
-  // name or unit.
-  EXPECT_EQ(records[0].size(), 3u);
+  // `t` tells the request, not the sample. A long pause cannot show that, because the request
+  // would then take a new sample: it has to follow the turn of a second while the sample from
+  // before the turn is still held.
+  for (int round = 0; round < kHeldSampleRounds; ++round) {
+    std::string sampled;
+    ASSERT_NO_FATAL_FAILURE(WaitForNextSecond(&sampled));
+    // The request's time has to lie between these two readings. They are compared as strings,
+    // which works because the digits have a fixed width and run from year to second.
+    const std::string before = TimeStamp::Now()->ToCompactString();
+    const std::vector<ReplyRecord> records = ReplyRecords(Execute("GetLatestAnalogData"));
+    const std::string after = TimeStamp::Now()->ToCompactString();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("x"), "0");
+    EXPECT_EQ(records[0].at("text"), "2345");
+    EXPECT_GE(records[0].at("t"), before);
+    EXPECT_LE(records[0].at("t"), after);
+    // The number, the time and the value. Unlike the measurement records, this one has no device,
+    // name or unit.
+    EXPECT_EQ(records[0].size(), 3u);
+    // Read after the reply on purpose. If the sample of the earlier second is still held, the
+    // reply was built from it, and its time would have failed against `before`.
+    int32_t value = 0;
+    std::shared_ptr<TimeStamp> time;
+    ASSERT_TRUE(AngifWrapper::GetInstance()->GetValueWithTime(&value, &time));
+    if (sampled < before && time->ToCompactString() == sampled) return;
+  }
+  GTEST_SKIP() << "no round had a sample older than the request";
 }
 
 TEST_F(LatestValueCommandsTest, BeforeTheFirstSampleTheValueIsZero) {
@@ -359,5 +393,32 @@
   GTEST_SKIP() << "every round sampled before the reply";
 }
 
+TEST_F(LatestValueCommandsTest, RequestBetweenTwoSamplesIsAnsweredFromTheHeldSample) {
+  auto* wrapper = AngifWrapper::GetInstance();
+  bool judged = false;
+  for (int round = 0; round < kHeldSampleRounds && !judged; ++round) {
+    wrapper->ResetForTest();
+    ASSERT_NO_FATAL_FAILURE(Sample(1111));
+    // From here on a reading of the board gives 2222.
+    angif_sim_set_value(2222);
+    const std::vector<ReplyRecord> records = ReplyRecords(Execute("GetLatestAnalogData"));
+    int32_t value = 0;
+    std::shared_ptr<TimeStamp> time;
+    // Still 1111 after the reply means that no new sample was taken up to now. Otherwise the order
+    // is unknown and the round is repeated.
+    ASSERT_TRUE(wrapper->GetValueWithTime(&value, &time));
+    if (value != 1111) continue;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("text"), "1111");
+    judged = true;
+  }
+  // The held sample is not kept for good: the replies come to show the new value.
+  EXPECT_TRUE(test::LogTestRoot::WaitFor([&] {
+    const std::vector<ReplyRecord> records = ReplyRecords(Execute("GetLatestAnalogData"));
+    return records.size() == 1u && records[0].at("text") == "2222";
+  }));
+  if (!judged) GTEST_SKIP() << "every round took a new sample around the reply";
+}
+
 }  // namespace
 }  // namespace velk
